The viewer tests say what double-clicking a field must do, but nothing about a single click. If one click started opening the source table, users could no longer browse fields safely, and no test would notice. Cover a single click on a field that has a source cell.

The opening comment states one rule for the mouse: double-clicking a field must open the table it came from, at the cell it was written from. It says nothing about one click. That matters because a double-click starts with a click, so a viewer that reacted to the first click would probably still end with the right table open at the right cell. A check on the final cell, such as the `visualCellRect(51, 5)` expectation, cannot tell the two behaviours apart.

I want a separate test that uses a field which really can be opened. A field without a source cell would prove little, because it opens nothing however it is clicked. The origin `Tab5 riga 51 colonna 5` fits, since it names the same cell, row 51 and column 5, that the double-click test checks. I send a real mouse click to the viewport instead of emitting a table signal, because the question is what a physical click triggers. A separate test also lets me check the result of `runFileViewer` after the click, which a visibility check placed between two clicks would not do.

The click has to land on the field, or the test would pass for the wrong reason. I therefore scroll the item into view, process events before taking its rectangle, and then expect `currentRow()` to equal the row that was found. If the origin is missing, `rowFrom` gives -1: the `EXPECT_GE` fails and the click is skipped. `window.reject()` runs in either case, so the viewer does not stay open and hang the call.

For that origin, one click should leave the viewer visible with the field's row current. After the viewer is closed, `runFileViewer` should return false, the table should not be open, and `currentItem()` should be `NO_ITEM`. If a single click opened the cell, the visibility expectation would fail, and so would the ones on the result. The opening comment needs the second rule as well, so that it describes both kinds of click.

@@ -1,6 +1,7 @@
 /*
  * Runs the viewer of an inspected account file against real windows: double-clicking a field must
- * open the table it came from, at the cell it was written from. The fixture writes a sample
+ * open the table it came from, at the cell it was written from, while a single click must open
+ * nothing. The fixture writes a sample
  * program folder, builds the table window and the main window's logic over it, and inspects an
  * account file made in memory from the same workbooks, so the origins shown in the viewer match
  * cells the table window can open. The user's actions are queued with zero timers before
@@ -182,6 +183,31 @@
     // of sight.
     QApplication::processEvents();
     EXPECT_FALSE(table->sheetView()->visualCellRect(51, 5).isEmpty()) << "the cell is scrolled into sight";
+}
+
+TEST_F(FileViewerTest, ASingleClickOnAFieldOpensNothing)
+{
+    inspect::ui::InspectWindow window;
+    QTimer::singleShot(0, &window, [&window] {
+        QTreeWidgetItem* file = window.sections()->topLevelItem(0);
+        window.sections()->setCurrentItem(file->child(file->childCount() - 1));
+        QTableWidget* fields = window.fields();
+        // A field that a double-click would open.
+        const int row = rowFrom(fields, QStringLiteral("Tab5 riga 51 colonna 5"));
+        EXPECT_GE(row, 0);
+        if (row >= 0) {
+            fields->scrollToItem(fields->item(row, 6));
+            QApplication::processEvents();
+            const QRect rect = fields->visualItemRect(fields->item(row, 6));
+            QTest::mouseClick(fields->viewport(), Qt::LeftButton, {}, rect.center());
+            EXPECT_EQ(fields->currentRow(), row) << "the click missed the field";
+        }
+        EXPECT_TRUE(window.isVisible());
+        window.reject();
+    });
+    EXPECT_FALSE(program::runFileViewer(window, QStringLiteral("Export_H501_05032017.txt"), accountOfTable5(), *logic));
+    EXPECT_FALSE(table->isTableOpen());
+    EXPECT_EQ(logic->currentItem(), app::MainWindowLogic::NO_ITEM);
 }
 
 TEST_F(FileViewerTest, ClosingOrAFieldOfNoCellOpensNothing)
